The language integration test only runs the session with Japanese or English translators installed. If a translation cannot be loaded, the program shows its source texts, and that session is unchecked. Cover it too, so a missing translation cannot change what the logger receives.

The test compares two transcripts, `japanese` and `english`. The Japanese session runs under a `ScopedLanguage` whose `Loaded()` is asserted, so that transcript is only produced with its translators in place, and the English one is probably obtained the same way. `InstallTranslators` can also return false, and the program then shows the source texts where it lacks a translation. That is a third way the windows can read, and no session here runs in it. If a command depended on a translated text, it could go wrong in that state while `EXPECT_EQ(japanese, english)` still held.

I add a third session inside the same test, with no `ScopedLanguage` around it. A separate test would need its own reference session to compare against, whereas here the Japanese transcript already exists. Provoking a real load failure would mean interfering with the program's resources, and having no translators gives the same source texts more simply. The new session runs after the English block. If an English translator outlived its scope, the selector would still read "Start now", and the test would fail on the items instead of passing by accident.

The design's Japanese is the source text, so the untranslated selector should show exactly what the Japanese session shows: "今すぐ開始", "Sleep", "予約開始". I therefore compare its items with `japaneseItems` and do not repeat the literals, and I expect "Sleep" as the run state after the sleep pick. Today a wrong command that appears only without translators leaves the test green. With the third session, its transcript differs from `japanese` and the comparison fails.

The loop over "mmpp", "i2p" and the other steps can stay on `english`. Once all three transcripts are equal, a step found in one is present in the others, and an empty untranslated transcript could not match a complete session. The comment at the top of the file counts the sessions, so it has to mention the third one. The cost is one more run against a virtual logger, which probably fits the existing time limits, though that still has to be checked.

@@ -1,6 +1,7 @@
 // One scripted session against the virtual logger, once with the Japanese
-// windows and once with the English ones: the logger receives the same
-// bytes. The user picks the selectors' items where the list shows them, so
+// windows, once with the English ones and once without any translator (the
+// source texts): the logger receives the same bytes.
+// The user picks the selectors' items where the list shows them, so
 // the picks are the same whatever the items read.
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
 };
 
 TEST(LanguageIntegration, TheLoggerReceivesTheSameBytesInEitherLanguage) {
-    std::string japanese, english;
-    QStringList japaneseItems, englishItems;
+    std::string japanese, english, untranslated;
+    QStringList japaneseItems, englishItems, untranslatedItems;
     {
         ScopedLanguage language(UiLanguage::Japanese);
         ASSERT_TRUE(language.Loaded());
@@ -100,11 +101,20 @@
         english = session.Run();
         englishItems = session.shownItems;
     }
-    // The windows spoke each language...
+    {
+        // No translators, as when the program could not load them.
+        LanguageSession session;
+        untranslated = session.Run();
+        untranslatedItems = session.shownItems;
+        EXPECT_EQ(session.shownRunState, QStringLiteral("Sleep"));
+    }
+    // The windows spoke each language, the source texts being the Japanese...
     EXPECT_EQ(japaneseItems, (QStringList{"今すぐ開始", "Sleep", "予約開始"}));
     EXPECT_EQ(englishItems, (QStringList{"Start now", "Sleep", "Sched."}));
+    EXPECT_EQ(untranslatedItems, japaneseItems);
     // ...and the logger heard the same session.
     EXPECT_EQ(japanese, english);
+    EXPECT_EQ(japanese, untranslated);
     for (const char* step : {"mmpp", "i2p", "fp", "s<clock>t", "k1", "l<reservation>ft"})
         EXPECT_NE(english.find(step), std::string::npos) << step << " in " << english;
 }
